BallPhysics spells out the same rules more than once. The test for whether a hit collider carries an ObjectScript is written separately for ground drag and for driving. Jump and Impact each clear the vertical speed before their impulse, but only Jump explains why. Drive repeats its grounded-and-pushing condition and the check that a loose object has a body. A later change to one copy can easily miss the other. Please state each of these rules once and make the pushing cases in Drive easier to follow. Forces, velocities, the visual turn and coyote time must stay exactly as they are.

Three small rules in this component exist twice. FixedUpdate takes the collider from HitVertical and asks it for an ObjectScript to choose between _objectFriction and _platformFriction. Drive does the same with the hit from CheckHorizontal, in a different shape, to find front. Jump and Impact both read the velocity, write it back with y set to 0 and then add an impulse. Drive also gives a level impulse to a loose object in two places, each with its own check on Rigidbody().

None of this is wrong today, but the copies can drift apart. If the definition of a loose object ever changes, for example to look further up the hierarchy, the drag and the pushing have to change together, and nothing in the code says so. The vertical reset has a similar problem: Jump explains that it gives a falling body the same lift as a resting one, while Impact does the same thing without a word.

The pushing part of Drive is the hardest to read. It declares front as null, fills it in conditionally, and then tests grounded && pushing twice, once with front and once with !front. The second case continues through two nested ifs without outer braces. The two cases are alternatives, so I want them to read as an if and an else under a single grounded && pushing test.

One case decides the exact structure. When front exists but has no Rigidbody(), the first condition fails, and the second fails too because front is not null. So nothing is pushed, and the object below is left alone. The else therefore has to belong to the question of whether there is a front object, not to whether the push succeeded. Falling through to the bottom object whenever the front push fails would look shorter, but it would roll the object below away in a case where it stays put today.

I put the shared rules into three functions in an unnamed namespace. LooseObject maps a hit to its ObjectScript or null, PushLevel gives a level impulse and reports whether there was a body to take it, and Launch clears the vertical speed and applies an impulse. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state. They take the hit, the object or the body as arguments, and the tuning values stay in the methods that own them.

PushLevel accepts a null object because CheckBottomObject returns null when there is no loose object under the body. Its bool result matters only in the backwards case, where the ball's visual root turns only if something was really pushed. Today Rotate sits inside the check on below->Rigidbody(), after the impulse. With PushLevel(...) && _ballRenderer, the impulse still comes first, the turn still depends on a body being there, and a missing renderer still does not prevent the push.

With h = 1, a step of 0.02 and both forces at 100, a front object with a body gets an impulse of 1 * 100 * 0.02 = 2 along x, both before and after. If the ball presses against something that is not a loose object while standing on one, the object below gets -(0.02 * 1 * 200) = -4 and the renderer is asked to turn by -4 degrees, again in both versions. I keep the order of the factors in these products, so that floating-point rounding does not move either.

For the launches, take a body of mass 1 moving at (3, -6) with a jump force of 13. Jump sets the velocity to (3, 0) and the impulse brings it to (3, 13), and Launch does the same two steps in the same order. Impact with dir (1, 0), an impact force of 5 and a factor of 0.5 splits 18 into 9 sideways and 9 up, so the same body ends at (12, 9) either way. OnJump.Invoke() stays ahead of the velocity read in Jump, so a listener that changes the body's velocity still has its effect on x and still loses its effect on y.

There is one small difference in the work done. Drive currently looks up the front object's component even when the ball is airborne or not pushing, and then ignores the result. The lookup now happens only when grounded && pushing holds. CheckHorizontal still runs first, because it updates the pushing flags that are read right after it, so only a lookup with an unused result goes away.

Existing tests already exercise Impact on the rolling bodies, and they should pass without changes. The cases most worth pinning down are in Drive: a front object with a body is pushed forward and the object below is untouched, a front object without a body leaves both alone, and a plain wall in front sends the object below backwards. A launch from a falling body, once through Jump and once through Impact, would cover the shared vertical reset.

@@ -20,6 +20,32 @@
 
 using rq::ForceMode2D;
 using rq::Vector2;
+
+namespace {
+
+// The ObjectScript beside the collider that was hit, or null when the ray missed or hit anything
+// else.
+ObjectScript* LooseObject(const rq::RaycastHit2D& hit) {
+    rq::Collider2D* collider = hit.collider.get();
+    return collider ? collider->GetComponent<ObjectScript>() : nullptr;
+}
+
+// Gives a loose object a level impulse; false when there is no object or it has no body to push.
+bool PushLevel(ObjectScript* object, float impulse) {
+    rq::Rigidbody2D* body = object ? object->Rigidbody() : nullptr;
+    if (!body) return false;
+    body->AddForce({impulse, 0}, ForceMode2D::Impulse);
+    return true;
+}
+
+// Clearing the vertical speed first gives a launch taken while already falling the same lift as
+// one from rest. The horizontal speed is kept.
+void Launch(rq::Rigidbody2D& body, Vector2 impulse) {
+    body.SetVelocity({body.velocity().x, 0});
+    body.AddForce(impulse, ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 void BallPhysics::Reflect(rq::TypeBuilder<BallPhysics>& t) {
     t.Field("_moveForce", &BallPhysics::_moveForce)
@@ -64,11 +90,10 @@
     else _characterSensor->ClearHorizontal();
 
     if (grounded) {
-        rq::Collider2D* ground = _characterSensor->HitVertical().collider.get();
-        bool onObject = ground && ground->GetComponent<ObjectScript>();
+        const float friction = LooseObject(_characterSensor->HitVertical()) ? _objectFriction : _platformFriction;
         // Drag against the whole velocity, growing with speed: at 4 along x and a factor of 2 the
         // force is -8. Ground that carries an ObjectScript uses its own factor.
-        _rigidbody->AddForce(-_rigidbody->velocity() * (onObject ? _objectFriction : _platformFriction));
+        _rigidbody->AddForce(-_rigidbody->velocity() * friction);
     } else {
         _coyoteTime -= dt;
     }
@@ -88,19 +113,19 @@
     rq::RaycastHit2D hit = _characterSensor->CheckHorizontal(h);
     const bool grounded = _characterSensor->IsGrounded();
     const bool pushing = _characterSensor->IsPushingLeft() || _characterSensor->IsPushingRight();
-    ObjectScript* front = nullptr;
-    if (rq::Collider2D* c = hit.collider.get()) front = c->GetComponent<ObjectScript>();
-    if (grounded && pushing && front && front->Rigidbody())
-        front->Rigidbody()->AddForce({h * _pushForce * dt, 0}, ForceMode2D::Impulse);
-    // Pressing against something while standing on a loose object rolls that object away backwards.
-    if (grounded && pushing && !front)
-        if (ObjectScript* below = _characterSensor->CheckBottomObject())
-            if (below->Rigidbody()) {
-                // With h = 1, a step of 0.02 and both forces at 100, the impulse is -(0.02 * 1 *
-                // 200) = -4, against the input.
-                below->Rigidbody()->AddForce({-(dt * h * (_pushForce + _moveForce)), 0}, ForceMode2D::Impulse);
-                if (_ballRenderer) _ballRenderer->Rotate(h * -200 * dt);
-            }
+    if (grounded && pushing) {
+        // A loose object in front rules out the backwards roll below, even if it has no body.
+        if (ObjectScript* front = LooseObject(hit)) {
+            PushLevel(front, h * _pushForce * dt);
+        } else {
+            // Pressing against something while standing on a loose object rolls that object away
+            // backwards. With h = 1, a step of 0.02 and both forces at 100, the impulse is
+            // -(0.02 * 1 * 200) = -4, against the input.
+            const float backwards = -(dt * h * (_pushForce + _moveForce));
+            if (PushLevel(_characterSensor->CheckBottomObject(), backwards) && _ballRenderer)
+                _ballRenderer->Rotate(h * -200 * dt);
+        }
+    }
 
     Vector2 v = _rigidbody->velocity();
     // Input against the motion brakes first: at a smooth value of 0.1 a speed of 5 drops to 4.5 in
@@ -121,23 +146,17 @@
 void BallPhysics::Jump() {
     if (_coyoteTime <= 0 || !_rigidbody) return;
     OnJump.Invoke();
-    Vector2 v = _rigidbody->velocity();
-    // Clearing the vertical speed first gives a jump taken while already falling the same lift as
-    // one from rest.
-    _rigidbody->SetVelocity({v.x, 0});
-    _rigidbody->AddForce(Vector2::up() * _jumpForce, ForceMode2D::Impulse);
+    Launch(*_rigidbody, Vector2::up() * _jumpForce);
     // Blocks a second jump until the sensor reports the next landing.
     _coyoteTime = 0;
 }
 
 void BallPhysics::Impact(Vector2 dir) {
     if (!_rigidbody) return;
-    Vector2 v = _rigidbody->velocity();
-    _rigidbody->SetVelocity({v.x, 0});
     // The total is split between dir and straight up: with forces 13 and 5, a factor of 0.5 and
     // dir (1, 0), 9 goes sideways and 9 up.
     float f = _jumpForce + _impactForce;
-    _rigidbody->AddForce(dir * (f * _impactJumpFactor) + Vector2::up() * (f * (1 - _impactJumpFactor)), ForceMode2D::Impulse);
+    Launch(*_rigidbody, dir * (f * _impactJumpFactor) + Vector2::up() * (f * (1 - _impactJumpFactor)));
 }
 
 }  // namespace Game
